Storing a byte array while bits are pending is much more laborious than storing one on a byte boundary. Each output byte goes to the stream separately with its own stream check, however long the array is, while a long aligned array goes out in one call. Typed values of 57 to 64 bits also take a detour through the byte-array store, which narrower ones avoid on a good stream. Please make long unaligned arrays go out in larger pieces, and give wide values the direct route too. The packed bytes, the pending byte and its bit count must stay exactly as they are, and a store into a broken buffer must still report failure.

The byte-array store has two branches. When `uiRestBitPosition` is 0, the whole bytes are already in their final form, so a long array goes out through a single `stream.write`. When 1 to 7 bits are pending, the loop shifts one input byte at a time and calls `putByte` for each finished byte. Every one of those calls checks `stream.good()` and then does an `sputc`, even if the array is thousands of bytes long.

Fields here are packed by bits, so an array probably starts in the middle of a byte more often than on a boundary. The branch that does the most work per byte is therefore likely to be the common one. Nothing about shifting requires a separate trip to the stream buffer for each byte, because the shifted bytes can be collected first and handed over together.

The typed store has a similar split. On a good stream, a field of up to 56 bits is assembled in one 64-bit word and needs no array. A field of 57 to 64 bits is first spread over an eight-byte array and then goes through `storeBytes`. The limit of 56 exists because up to 7 pending bits can precede the field: 56 plus 7 still fits in 64 bits, while 64 plus 7 does not.

The obvious shortcut for arrays would be to call `stream.write` on a shifted copy of the whole input. That needs an allocation as large as the array, and it also changes how a stream that is not good is treated, because `write` goes through the sentry while `putByte` sets `failbit` itself. I prefer a fixed block of 256 bytes on the stack and a new helper, `putBytes`, that uses `sputn` on the buffer directly. Its memory use does not depend on the length of the array.

The present code also makes the point that a few bytes are cheaper one by one than through a call that handles a run. That argument applies to short unaligned arrays as well, so `putBytes` sends up to eight bytes through `putByte` and uses `sputn` only beyond that. The aligned branch uses the same threshold and the same helper for its short case, so the number lives in one constant. Its long case keeps `stream.write`, since the input can go out without a copy.

The shifting itself can take eight bytes at a time. `loadWord` builds a 64-bit word with the first byte lowest, and `saveWord` does the reverse. Both use shifts instead of copying memory, so the result does not depend on the byte order of the machine. `shiftBytes` moves each word up by the pending count, puts the pending bits underneath, and carries the top bits into the next word. A byte loop with the same arithmetic as today finishes whatever is left of the block.

The delicate part is the end of the array. The present loop runs over `(uiBits + 7) / 8` input bytes and emits a byte whenever `uiTotal` is above 7. In total it emits `(uiBits + uiShift) / 8` bytes, which is either the number of input bytes or one less. If all input bytes produce output, the pending byte is what the last one pushed out at the top. If one input byte remains, it is shifted, joined with the pending bits and kept. The new code computes that output count up front as `uiWhole` and handles the possible remaining byte after the blocks.

That remaining byte may carry bits above the field. With no valid pending bits set, a position of 3, an array holding 0xFF and `uiBits` of 2, the present loop leaves 0xF8 pending with position 5, although only two of those set bits belong to the field. A caller that writes out the final pending byte as it stands would put those bits into its data, so masking them would alter stored bytes. In the new code `uiWhole` is 0 for this input, the remaining byte is again kept unmasked, and the result is still 0xF8 with position 5.

A normal case shows that the arithmetic matches. Take pending bits 101, so the pending byte is 5 with position 3, and store the 16 bits of the array 0xFF, 0x01. Today the first round emits 0xFD and leaves 7, the second emits 0x0F and leaves 0, and the position ends at 3. In the new code `uiTotal` is 19 and `uiWhole` is 2, `shiftBytes` produces the same 0xFD and 0x0F and returns 0, and 19 modulo 8 gives 3. Since only two bytes are ready, they still go out through `putByte`.

The difference appears with longer input. An array of 1000 bytes at position 3 makes 1000 calls to `putByte` today. In the new code it becomes three blocks of 256 bytes and one of 232, so the stream is checked per block and `sputn` is called four times. The input is read only up to the bytes the field covers, because `uiWhole` can never exceed the number of input bytes.

For wide values I keep the single word and add a second variable, `ulHigh`, for the bits that the shift pushes past bit 63. There are at most 7 of them. Once the first byte is out, the top byte of the word is free, so `ulHigh` drops into it and becomes 0. For fields of 56 bits or fewer it is 0 from the start, so their result does not change. The mask for the covered bytes also needs another form, because `1ULL << 64` is undefined; shifting `~0ULL` right is valid for every width from 1 to 64.

Take the unsigned value 0x8000000000000001 with width 64, position 1 and a pending byte of 1. Through the array route today it gives 0x03, then seven zero bytes, and leaves 1 pending at position 1. With the new lines the word starts as 3 and `ulHigh` is 1. The loop emits 0x03 and seven zeros, and the carried bit arrives in the lowest position, so the pending byte is 1 and the position is 1 again.

Stream states need some care. The typed store has already rejected a failed stream, so the array fallback is left only for a stream whose end-of-file bit is set; I keep it there so that this case behaves as before. When a buffer refuses part of a long run, `putBytes` sets `badbit`. Today the next `putByte` would also set `failbit`, so the exact flags can differ after such a break, but `stream.fail()` is true for either flag and the store still returns false. As today, the pending state is still computed after such a failure if the stream does not throw.

Tests should compare against a simple bit-by-bit reference for every position from 0 to 7, checking the output bytes, the pending byte and the position. Useful array lengths are those around 8 and 256 output bytes, with bit counts that are not multiples of 8 and set bits above the field. Typed stores deserve the widths 56, 57, 63 and 64, with negative and unsigned values. A buffer of limited capacity should show that a long unaligned store returns false when the space runs out inside a block.

@@ -1,5 +1,6 @@
 #include "values/nBitStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <ostream>
@@ -9,9 +10,31 @@
 
 namespace {
 
+// Up to this many bytes go into the stream's buffer one by one.
+constexpr unsigned int kFewBytes = 8;
+
+// Bytes of an unaligned array that are shifted before they go out together.
+constexpr unsigned int kBlockBytes = 256;
+
 // Mask of the low uiCount bits of a byte (uiCount 0 to 8).
 unsigned char lowMask(unsigned int uiCount) {
     return static_cast<unsigned char>(0xFFu >> (8 - uiCount));
+}
+
+// Eight bytes as one word, the first byte lowest on any machine.
+unsigned long long loadWord(const unsigned char* pBytes) {
+    unsigned long long ulWord = 0;
+    for (unsigned int i = 0; i < 8; ++i) {
+        ulWord |= static_cast<unsigned long long>(pBytes[i]) << (8 * i);
+    }
+    return ulWord;
+}
+
+// The reverse of loadWord.
+void saveWord(unsigned char* pBytes, unsigned long long ulWord) {
+    for (unsigned int i = 0; i < 8; ++i) {
+        pBytes[i] = static_cast<unsigned char>(ulWord >> (8 * i));
+    }
 }
 
 // One byte as put writes it, straight into the stream's buffer: a put per
@@ -27,6 +50,36 @@
     }
 }
 
+// A run of bytes, straight into the stream's buffer as well; a few of them go
+// one by one, since a call for the run costs more than they do.
+void putBytes(std::ostream& stream, const unsigned char* pBytes, unsigned int uiCount) {
+    if (uiCount <= kFewBytes || !stream.good()) {
+        for (unsigned int i = 0; i < uiCount; ++i) putByte(stream, pBytes[i]);
+        return;
+    }
+    if (stream.rdbuf()->sputn(reinterpret_cast<const char*>(pBytes), uiCount) !=
+        static_cast<std::streamsize>(uiCount)) {
+        stream.setstate(std::ios::badbit);
+    }
+}
+
+// Shifts uiCount bytes up by uiShift bits (1 to 7) behind the pending bits;
+// returns the bits pushed out at the top, which are pending next.
+unsigned char shiftBytes(unsigned char* pTo, const unsigned char* pFrom, unsigned int uiCount,
+                         unsigned int uiShift, unsigned char pending) {
+    unsigned int i = 0;
+    for (; uiCount - i >= 8; i += 8) {
+        const unsigned long long ulWord = loadWord(pFrom + i);
+        saveWord(pTo + i, (ulWord << uiShift) | pending);
+        pending = static_cast<unsigned char>(ulWord >> (64 - uiShift));
+    }
+    for (; i < uiCount; ++i) {
+        pTo[i] = static_cast<unsigned char>((pFrom[i] << uiShift) | pending);
+        pending = static_cast<unsigned char>(pFrom[i] >> (8 - uiShift));
+    }
+    return pending;
+}
+
 // Byte-array store on unsigned bytes; the stream and the count are already checked.
 bool storeBytes(std::ostream& stream, char& cRestBits, unsigned char& uiRestBitPosition,
                 const unsigned char* pBits, unsigned int uiBits) {
@@ -36,25 +89,27 @@
         // Byte-aligned: the whole bytes go out as they are; a few of them one
         // by one, since a write call costs more than they do.
         const unsigned int uiWhole = uiBits / 8;
-        if (uiWhole <= 8 && stream.good()) {
-            for (unsigned int i = 0; i < uiWhole; ++i) putByte(stream, pBits[i]);
+        if (uiWhole <= kFewBytes && stream.good()) {
+            putBytes(stream, pBits, uiWhole);
         } else {
             stream.write(reinterpret_cast<const char*>(pBits), uiWhole);
         }
         uiRestBitPosition = static_cast<unsigned char>(uiBits % 8);
         pending = (uiRestBitPosition > 0) ? (pBits[uiBits / 8] & lowMask(uiRestBitPosition)) : 0;
     } else {
-        unsigned int uiTotal = uiBits + uiShift;
-        const unsigned int uiBytes = (uiBits + 7) / 8;
-        for (unsigned int i = 0; i < uiBytes; ++i) {
-            const unsigned char byte = static_cast<unsigned char>((pBits[i] << uiShift) | pending);
-            if (uiTotal > 7) {
-                putByte(stream, byte);
-                uiTotal -= 8;
-                pending = static_cast<unsigned char>(pBits[i] >> (8 - uiShift));
-            } else {
-                pending = byte;
-            }
+        // Bits are pending: the bytes are shifted behind them block by block.
+        const unsigned int uiTotal = uiBits + uiShift;
+        const unsigned int uiWhole = uiTotal / 8;
+        unsigned char block[kBlockBytes];
+        for (unsigned int uiDone = 0; uiDone < uiWhole; uiDone += kBlockBytes) {
+            const unsigned int uiCount = std::min(kBlockBytes, uiWhole - uiDone);
+            pending = shiftBytes(block, pBits + uiDone, uiCount, uiShift, pending);
+            putBytes(stream, block, uiCount);
+        }
+        if (uiWhole < (uiBits + 7) / 8) {
+            // The last input byte completes no output byte: it stays pending,
+            // with the bits above the field.
+            pending = static_cast<unsigned char>((pBits[uiWhole] << uiShift) | pending);
         }
         uiRestBitPosition = static_cast<unsigned char>(uiTotal % 8);
     }
@@ -69,28 +124,30 @@
     if (stream.fail() || uiRestBitPosition > 7 || uiBits > uiMaxBits) return false;
     if (uiBits == 0) return true;
     if (bNegative) value |= 1ULL << (uiBits - 1);
-    if (uiBits <= 56 && stream.good()) {
+    if (stream.good()) {
         // The byte-array store in one word: the pending bits, then the whole
         // bytes the field covers (the bits above it stay in the pending byte
-        // as there, unless the field started a byte).
+        // as there, unless the field started a byte). The bits that a wide
+        // field pushes out of the word wait in ulHigh for the first free byte.
         const unsigned int uiShift = uiRestBitPosition;
-        const unsigned long long ulBytes = value & ((1ULL << (8 * ((uiBits + 7u) / 8))) - 1);
+        const unsigned long long ulBytes = value & (~0ULL >> (64 - 8 * ((uiBits + 7u) / 8)));
+        unsigned long long ulHigh = (uiShift == 0) ? 0 : (ulBytes >> (64 - uiShift));
         unsigned long long ulWord =
             (static_cast<unsigned char>(cRestBits) & lowMask(uiShift)) | (ulBytes << uiShift);
         unsigned int uiTotal = uiBits + uiShift;
         for (; uiTotal > 7; uiTotal -= 8) {
             putByte(stream, static_cast<unsigned char>(ulWord));
-            ulWord >>= 8;
+            ulWord = (ulWord >> 8) | (ulHigh << 56);
+            ulHigh = 0;
         }
         cRestBits =
             static_cast<char>(uiShift == 0 ? (ulWord & lowMask(uiTotal)) : (ulWord & 0xFFu));
         uiRestBitPosition = static_cast<unsigned char>(uiTotal);
         return !stream.fail();
     }
+    // Not failed, but at end of file: the byte-array store deals with that.
     unsigned char bytes[8];
-    for (unsigned int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    saveWord(bytes, value);
     return storeBytes(stream, cRestBits, uiRestBitPosition, bytes, uiBits);
 }
 
